The tests that move the process's current folder put it back only when their checks run through to the end. If a check throws, the whole test process stays in a scratch folder, and later tests start from the wrong place, so one fault can show up as unrelated failures. The helper's own comment admits this. The current folder should come back however such a test is left, including by an exception, and a failure to move it back should be reported. Add a test that pins the exception case. The existing folder checks must keep expecting the same results.

The helper `in_folder` saves the current folder, moves to `dir`, calls `body()` and then moves back. The move back is an ordinary statement after the call, so it runs only if `body()` returns normally. If `body()` throws, the function is left at that line and the `current_path` call on the saved path never happens. The comment inside the helper describes exactly this outcome, but nothing in the code prevents it.

This matters because the current folder belongs to the process and not to a test. GoogleTest catches an exception that escapes a test body in its default configuration, reports that test as failed and goes on with the next one. The next test then starts in the scratch folder of the failed one. The original failure is reported correctly, but whatever follows may fail for a reason that has nothing to do with its own subject.

An exception inside these bodies is not far-fetched. Both callers wrap the result of a lookup in `std::string(...)`. If a lookup ever returned a null pointer, libstdc++ would throw `std::logic_error` from that constructor. That is a regression these tests exist to catch, and it is also the situation in which the clean-up is skipped.

Take a process that starts in `/work`, and suppose the body in the preference test throws in its first case. Under the present lines the current folder stays at that case's `root`. When the assets test runs next, `in_folder` saves that `root` as `old`, moves to `empty`, and afterwards faithfully moves back to `root`. The process never returns to `/work`, because each later call treats the wrong folder as the one to restore. With a destructor doing the move back, the same exception unwinds the scope and the current folder is `/work` again before GoogleTest sees the exception.

I want to replace the function with a small class, `ScopedFolder`, whose constructor saves the current folder and moves, and whose destructor moves back. The tests already use this pattern for environment variables: `ScopedEnv` holds the changed variables for the life of the object and restores them afterwards. Two process-wide settings that are changed for the length of a scope then read the same way, side by side.

The smaller alternative is a `try`/`catch` inside `in_folder` that restores the folder and rethrows. It would close the gap, but it needs the restore written twice, and it keeps the lambda. The lambda has a cost of its own: a fatal `ASSERT_*` inside it returns from the lambda only, so the test carries on after the call as if the assertion had passed. With a guard object the checks sit directly in the test body, and a fatal assertion ends the test as a reader expects.

The constructor needs care in one respect. If moving to `dir` fails, `std::filesystem::current_path(dir)` throws and the destructor does not run, because the object was never fully constructed. That is harmless, since the folder was not changed in that case. The old path is read in the member initialiser, before the move, so it cannot pick up the new folder by mistake.

The destructor needs a different form of the call. Destructors are `noexcept` by default, so the throwing overload of `current_path` would end the process if the old folder had vanished, and it could do so while another exception is already in flight. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()` with the error's message. Today a failed move back surfaces as an exception and fails the test; with the guard it still fails the test, but the remaining tests get their turn. This is the reason for including `<system_error>`.

Copying has to be ruled out, because two objects restoring the same folder at different times would make the result depend on their order. Deleting the copy operations is enough here. Nesting is fine: an inner guard saves the outer guard's folder, and destruction in reverse order unwinds them correctly. The saved path comes from `current_path()` and is absolute, so it remains usable from whichever folder the scope ends in.

In the preference test the guard is declared after `env` in the loop body, so each case moves into its own `root` and leaves it at the end of the iteration, before the environment is restored. That is the order the present lines give, where the lambda call finishes before `env` is destroyed. For the "nothing set" case the expected config path is still `./.config/holvane-frontend`, and the existence check still looks under `root`, because `root` is the current folder when the lookup runs. None of the four expectations changes.

In the assets test a single guard on `empty` covers both inner blocks, as the single lambda does now. The first block still expects the folder named by `HOLVANE_FE_ASSETS` and no `assets` folder under `empty`. The second still expects `./assets` for a folder without `profiles`. The inner braces have to stay, since each `ScopedEnv` must end before the next one is created. What changes here is the nesting depth and the line breaks of one comment.

The new test should pin the path that is broken today: record the current folder, create a guard on a scratch folder, throw, catch outside the guard's scope and compare. It must also confirm that the move really happened, because a guard that did nothing would pass the final comparison. For that I use `std::filesystem::equivalent`, since the temporary folder may be reached through a link, and the path read back could then be spelled differently from the one passed in. I throw and catch `std::logic_error` on purpose: `filesystem_error` derives from `std::runtime_error`, so a constructor that cannot move is not swallowed by the handler and still fails the test with its own message.

One detail concerns the final comparison. I compare the two paths inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because a path is a container whose elements are paths, and some older GoogleTest printers probably do not cope with that. The message on the expectation says what went wrong instead. The opening comment of the file names `in_folder`, so it has to describe the guard instead, or it would send a reader looking for a function that no longer exists.

@@ -2,13 +2,15 @@
  * Tests how the frontend chooses its config, data and assets folders from environment variables,
  * and how it creates folders level by level. A test sets the variables through ScopedEnv, asks for
  * a folder and compares the returned path with one under its own scratch root. The current folder
- * is the last resort of the lookup, so the tests that can reach it run their checks through
- * in_folder.
+ * is the last resort of the lookup, so the tests that can reach it move to a scratch folder with a
+ * ScopedFolder before they check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fe_dirs.h"
 #include "fe_platform.h"
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Runs body with the current folder moved to dir and moved back afterwards.
-template <typename F>
-void in_folder(const std::string& dir, F body) {
-    // The current folder belongs to the whole process, so a body that left early by an exception
-    // would leave later tests in dir. The saved path is absolute and works from wherever body ends
-    // up.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    body();
-    std::filesystem::current_path(old);
-}
+// Moves the current folder to dir for the life of the object and moves it back afterwards. The
+// current folder belongs to the whole process, so it has to go back however the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed move back is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    // Absolute, so it works from whichever folder the scope ends in.
+    const std::filesystem::path old_;
+};
 
 // The flags follow the order of the ScopedEnv list below. H, A, C, D and U in the expected paths
 // are the folders given to HOLVANE_FE_HOME, APPDATA, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME.
@@ -67,12 +79,11 @@
                        {"XDG_CONFIG_HOME", c.xdg_config ? xc.c_str() : nullptr},
                        {"XDG_DATA_HOME", c.xdg_data ? xd.c_str() : nullptr},
                        {"HOME", c.homevar ? u.c_str() : nullptr}});
-        in_folder(root, [&] {
-            EXPECT_EQ(std::string(fe_config_dir()), at(c.config));
-            EXPECT_EQ(std::string(fe_data_dir()), at(c.data));
-            EXPECT_TRUE(fe_test_exists(root + "/" + c.config)) << "config folder created";
-            EXPECT_TRUE(fe_test_exists(root + "/" + c.data)) << "data folder created";
-        });
+        ScopedFolder cwd(root);
+        EXPECT_EQ(std::string(fe_config_dir()), at(c.config));
+        EXPECT_EQ(std::string(fe_data_dir()), at(c.data));
+        EXPECT_TRUE(fe_test_exists(root + "/" + c.config)) << "config folder created";
+        EXPECT_TRUE(fe_test_exists(root + "/" + c.data)) << "data folder created";
     }
 }
 
@@ -93,19 +104,18 @@
     ASSERT_EQ(fe_make_dirs((with + "/profiles").c_str()), 0);
     ASSERT_EQ(fe_make_dirs(without.c_str()), 0);
     ASSERT_EQ(fe_make_dirs(empty.c_str()), 0);
-    in_folder(empty, [&] {
-        {
-            ScopedEnv env({{"HOLVANE_FE_ASSETS", with.c_str()}});
-            EXPECT_EQ(std::string(fe_assets_dir()), with);
-            EXPECT_FALSE(fe_test_exists(empty + "/assets")) << "the assets folder is not created";
-        }
-        {
-            ScopedEnv env({{"HOLVANE_FE_ASSETS", without.c_str()}});
-            // Without a profiles folder inside, the variable's folder is passed over and the
-            // relative fallback is returned, although no such folder exists here.
-            EXPECT_EQ(std::string(fe_assets_dir()), "./assets");
-        }
-    });
+    ScopedFolder cwd(empty);
+    {
+        ScopedEnv env({{"HOLVANE_FE_ASSETS", with.c_str()}});
+        EXPECT_EQ(std::string(fe_assets_dir()), with);
+        EXPECT_FALSE(fe_test_exists(empty + "/assets")) << "the assets folder is not created";
+    }
+    {
+        ScopedEnv env({{"HOLVANE_FE_ASSETS", without.c_str()}});
+        // Without a profiles folder inside, the variable's folder is passed over and the relative
+        // fallback is returned, although no such folder exists here.
+        EXPECT_EQ(std::string(fe_assets_dir()), "./assets");
+    }
 }
 
 TEST(FeDirs, MakeDirsCreatesEveryLevel) {
@@ -121,4 +131,20 @@
     EXPECT_NE(fe_make_dirs(""), 0);
 }
 
+TEST(FeDirs, CurrentFolderComesBackAfterException) {
+    std::string root = vxm_test_tmpdir("cwd");
+    const std::filesystem::path before = std::filesystem::current_path();
+    bool moved = false;
+    try {
+        ScopedFolder cwd(root);
+        // The scratch path may lead through a link, so the folders are compared, not the texts.
+        moved = std::filesystem::equivalent(std::filesystem::current_path(), root);
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        // Not the type of a filesystem error: a failed move still fails the test by itself.
+    }
+    EXPECT_TRUE(moved) << "the current folder was the scratch folder inside the scope";
+    EXPECT_TRUE(std::filesystem::current_path() == before) << "still in the scratch folder";
+}
+
 }  // namespace
